The folder task tests never check the task's main job, which is handing the chosen worksheets of a folder tree to the processing step. Sheet selection is only asked about directly, and the runs use a folder without workbooks, a folder that cannot be read, and a result that cannot be saved. A mistake in choosing or ordering worksheets would pass unnoticed.

Please cover real workbooks: which worksheets are handed over, including those from a subfolder, the order when a task asks for the last worksheet first, and a processing step that stops the run.

The opening comment of this test file says what is covered today: wildcard selection, a folder holding no workbooks, a folder that cannot be opened, and a result whose folder does not exist. In none of those cases does a worksheet reach the processing step. CFolderTask exists to walk a folder tree, open each workbook and pass every selected worksheet to ProcessWorksheet, so its central behaviour has no check here.

The closest existing check is the selection test, which calls IsSheetSelected directly and ends with an empty selection accepting "anything". That pins down the predicate, but it says nothing about whether a run consults it. A run that ignored the selection would still satisfy those expectations, because they start no task at all.

To see what a run hands over, the test needs a place to observe it. ProcessWorksheet is a protected virtual member of CFolderTask, and so is LastWorksheetFirst, so a small subclass is the natural observer. CRecordingTask overrides both and stores each call as the path, a colon with a space, and the sheet name. A single string per call keeps the file and the worksheet together, so one vector comparison checks the content, the count and the order at once.

I considered reading the totals in the final message instead, since the blank-result test already compares such a message in full. Totals cannot tell which worksheets were counted, though, and the wording for other counts is something I would have to guess. I also considered checking the saved workbook, but what lands there depends on the concrete task rather than on this base class. Recording the calls tests exactly the contract that derived tasks rely on.

Ownership needs care. A task runs on its own worker thread, which deletes it when the run is over, so anything stored inside the task is gone by the time the test could look at it. The recorder therefore holds a reference to a vector that the test owns. RunToEnd waits for the worker to finish before it returns, so the test reads the vector only after the last write, and the vector outlives the task.

The first case writes a.xlsx with the worksheets Sheet1, Summary and sheet2, and sub/b.xlsx with Summary and Sheet3, then runs with the selection "Sheet*". The present tests have no such run, so handing over a Summary would go unnoticed. The new expectation is exactly three entries: Sheet1 and sheet2 of a.xlsx, then Sheet3 of sub/b.xlsx. The lower-case sheet2 shows that matching without case also holds during a run, and the second file shows that the subfolder is visited.

The expected order across files is safe to assert, because the walker takes the entries of each folder in byte order of their names, and a.xlsx sorts before sub. I keep the names simple so that the expectation does not hinge on how files and folders with interleaved names are ordered. Every worksheet holds one text cell, so the cases do not depend on how an empty sheet is treated.

The second case covers LastWorksheetFirst, which a derived task can override to receive the worksheets of a workbook in reverse. With First and Second in a.xlsx and Third in b.xlsx, the recorder must see Second, First and then Third. This separates two things that are easy to confuse: the worksheets are reversed inside one workbook, while the files keep their walk order. If the files were reversed as well, Third would come first and the comparison would fail.

The third case covers the return value. A result of 0 from ProcessWorksheet ends the task as cancelled, and the same two workbooks make that observable. The recorder answers 0 on its first call, so the list must hold only the First worksheet of a.xlsx. Had the task gone on to the next worksheet or the next file, Second or Third would appear too. The last reported line must be "Task is canceled.", the same text that the unwritable-result test already expects at the end of its run.

For the two runs that complete, I compare only the first 18 characters of the final text with "Task is complete. ". That is enough to show that the run reached its normal end, and it leaves the totals alone. The recorder does not touch the counters, and I would have to check whether the base class or its derived tasks maintain them before asserting numbers. The full wording for an empty folder stays covered by the blank-result test.

Each new case installs a scripted prompt service and a notify target in the same way as the others. A completed folder task offers to open its result, and with nothing queued the scripted service answers No, so no run waits for a person. The opening comment has to change as well, because its list of cases would otherwise be incomplete. The standard headers for strings, vectors and std::move are included directly, since the new code uses them by name.

@@ -1,9 +1,11 @@
 /*
- * Runs CFolderTask to its end and checks the lines it reports and the result workbook it saves.
+ * Runs CFolderTask to its end and checks the lines it reports, the result workbook it saves and,
+ * through CRecordingTask, the worksheets it hands to ProcessWorksheet.
  * Each run holds a scripted prompt service in scope and a notify target whose handle the task is
  * given; RunToEnd gathers the reported lines into run.lines. The cases cover wildcard sheet
- * selection without case, a folder holding no workbooks, a folder that exists but cannot be
- * opened, and a result whose folder does not exist.
+ * selection without case, the worksheets handed over from a folder tree and their order, a folder
+ * holding no workbooks, a folder that exists but cannot be opened, a result whose folder does not
+ * exist, and a ProcessWorksheet that stops the run.
  */
 #include "engine/folder_task.h"
 
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/tasks/task_test_support.h"
 #include "platform/scripted_prompt.h"
@@ -24,6 +29,28 @@
 using platform::testing::TempFolder;
 using namespace engine::testing;
 
+// Records each worksheet it is handed as "<path>: <sheet name>". The worker thread deletes the
+// task when its run is over, so the records go into a list that the test owns.
+class CRecordingTask : public CFolderTask {
+  public:
+    CRecordingTask(const TempFolder& root, const SheetSelection& selection,
+                   platform::CNotifyHandle notify, std::vector<std::string>& handed)
+        : CFolderTask(root.Path(), selection, notify, root / "result.xlsx"), m_handed(handed) {}
+
+    bool lastFirst = false;  // what LastWorksheetFirst returns
+    int answer = 1;          // what ProcessWorksheet returns
+
+  protected:
+    bool LastWorksheetFirst() const override { return lastFirst; }
+    int ProcessWorksheet(const CString& path, _Worksheet sheet) override {
+        m_handed.push_back(path.Str() + ": " + sheet.GetName().Str());
+        return answer;
+    }
+
+  private:
+    std::vector<std::string>& m_handed;
+};
+
 TEST(FolderTask, SelectionMatchesWithWildcardsWithoutCase) {
     // The second entry shows that ';' splits one entry into several names, since "Feb" alone is
     // selected; "MySheet" fails because the pattern must match from the start.
@@ -34,6 +61,23 @@
     EXPECT_TRUE(task.IsSheetSelected("Feb"));
     // An empty selection selects every sheet.
     EXPECT_TRUE(CFolderTask("/none", {}, {}, "").IsSheetSelected("anything"));
+}
+
+TEST(FolderTask, TheSelectedWorksheetsOfTheWholeTreeAreHandedOver) {
+    TempFolder root;
+    WriteBook(root / "a.xlsx", {{"Sheet1", {{"x"}}}, {"Summary", {{"x"}}}, {"sheet2", {{"x"}}}});
+    WriteBook(root / "sub/b.xlsx", {{"Summary", {{"x"}}}, {"Sheet3", {{"x"}}}});
+    auto prompts = std::make_shared<platform::CScriptedPromptService>();
+    platform::CScopedPromptService scope(prompts);
+    platform::CNotifyTarget target;
+    std::vector<std::string> handed;
+    TaskRun run = RunToEnd(std::make_unique<CRecordingTask>(root, SheetSelection{"Sheet*"},
+                                                            target.Handle(), handed),
+                           target);
+    EXPECT_EQ(handed, (std::vector<std::string>{root / "a.xlsx" + ": Sheet1",
+                                                root / "a.xlsx" + ": sheet2",
+                                                root / "sub/b.xlsx" + ": Sheet3"}));
+    EXPECT_EQ(run.FinalText().Left(18), "Task is complete. ");
 }
 
 TEST(FolderTask, AFolderWithoutWorkbooksSavesTheBlankResult) {
@@ -52,6 +96,23 @@
                                      result + "\".")});
     // With nothing processed, the saved result still holds one sheet.
     EXPECT_EQ(ReadBook(result)->SheetCount(), 1);
+}
+
+TEST(FolderTask, LastWorksheetFirstReversesTheWorksheetsButNotTheFiles) {
+    TempFolder root;
+    WriteBook(root / "a.xlsx", {{"First", {{"x"}}}, {"Second", {{"x"}}}});
+    WriteBook(root / "b.xlsx", {{"Third", {{"x"}}}});
+    auto prompts = std::make_shared<platform::CScriptedPromptService>();
+    platform::CScopedPromptService scope(prompts);
+    platform::CNotifyTarget target;
+    std::vector<std::string> handed;
+    auto task = std::make_unique<CRecordingTask>(root, SheetSelection{}, target.Handle(), handed);
+    task->lastFirst = true;
+    TaskRun run = RunToEnd(std::move(task), target);
+    EXPECT_EQ(handed, (std::vector<std::string>{root / "a.xlsx" + ": Second",
+                                                root / "a.xlsx" + ": First",
+                                                root / "b.xlsx" + ": Third"}));
+    EXPECT_EQ(run.FinalText().Left(18), "Task is complete. ");
 }
 
 TEST(FolderTask, AFolderThatCannotBeReadIsSaidNotTakenForAnEmptyOne) {
@@ -102,5 +163,21 @@
     EXPECT_EQ(run.lines[1], "Task is canceled.");
 }
 
+TEST(FolderTask, AWorksheetAnsweredWithZeroEndsTheRunCancelled) {
+    TempFolder root;
+    WriteBook(root / "a.xlsx", {{"First", {{"x"}}}, {"Second", {{"x"}}}});
+    WriteBook(root / "b.xlsx", {{"Third", {{"x"}}}});
+    auto prompts = std::make_shared<platform::CScriptedPromptService>();
+    platform::CScopedPromptService scope(prompts);
+    platform::CNotifyTarget target;
+    std::vector<std::string> handed;
+    auto task = std::make_unique<CRecordingTask>(root, SheetSelection{}, target.Handle(), handed);
+    task->answer = 0;
+    TaskRun run = RunToEnd(std::move(task), target);
+    // Neither the next worksheet nor the next file is reached.
+    EXPECT_EQ(handed, std::vector<std::string>{root / "a.xlsx" + ": First"});
+    EXPECT_EQ(run.FinalText(), "Task is canceled.");
+}
+
 }  // namespace
 }  // namespace tabulon::engine
